The bedside clock picks up the higher-precision mode only when it starts running. Switching the mode while the clock is running should take effect at once. The charge-time label should start receiving readings when the mode goes on, and an outdated label should disappear when it goes off.

Today `updateRunning` checks `m_app.privat()` in one place, after the early return for `run == m_running`, so the mode matters only at the moment the clock goes from stopped to running. If the clock is already running when `privat` goes from false to true, `m_reader` stays empty and no detailed reading arrives until the clock is stopped and started again. In the other direction, the reader survives but its detailed reading is sent only in this mode. A charge-time label that is already visible therefore gets no further update and keeps its last value. Stopping and restarting the clock does not help, because the start path makes no reader and does not touch the label.

`AppState` already announces the change through `privatChanged`, so I connect to that signal in the constructor. I considered stopping and restarting the whole clock from the handler, but that would run `currentSecAnimation` again and make the seconds hand animate for no reason. Instead I move the reader decision above the early return in `updateRunning`. The reader should exist exactly when `run && m_app.privat()` holds, so it is dropped when that is false and created only when it is true and there is none yet. Repeated calls still restart neither the timers nor an existing reader.

Take a running clock with `run` and `m_running` both true. When `privat` becomes true, the present code leaves `m_reader` null, while the new code creates it and sets this controller as its delegate. When `privat` becomes false with `m_needTimeVisible` true, the present code leaves the label visible. The new code sets the flag to false, emits `chargeChanged` once and drops the reader.

The label has to be hidden in the handler regardless of `m_running`, because the mode can also change while the clock is stopped and the old text would then return on the next visit. Switching the mode on while stopped must not create a reader, and `run` being false ensures that. Tests should pin down both directions while running, the switch to off while stopped, and that `firstTimer()` is not restarted by a mode change.

@@ -60,6 +60,15 @@
     // A restart notification tears the screen down through removeAllObj.
     m_app.platform().notifications.addObserver(QStringLiteral("restartAPP"), this,
                                                [this](const QVariant &) { removeAllObj(); });
+    // Without the higher-precision mode nothing refreshes the charge-time label, so it is hidden
+    // even while the clock is stopped.
+    connect(&m_app, &AppState::privatChanged, this, [this] {
+        if (!m_app.privat() && m_needTimeVisible) {
+            m_needTimeVisible = false;
+            emit chargeChanged();
+        }
+        updateRunning();
+    });
 
     m_firstTimer.setSingleShot(true);
     m_firstTimer.setInterval(kFirstAnimationMs);
@@ -126,9 +135,18 @@
 
 void BudilinikController::updateRunning()
 {
-    // The clock runs only while it is shown and not covered by the settings screen. An unchanged
-    // state returns early, so repeated calls do not restart the timers or the reader.
+    // The clock runs only while it is shown and not covered by the settings screen.
     const bool run = m_shown && !m_alarmShown;
+    // The charge-time label comes from the detailed reading, sent only in the higher-precision
+    // mode. The mode can change while the clock runs, so this comes before the early return.
+    if (!run || !m_app.privat()) {
+        m_reader.reset();
+    } else if (!m_reader) {
+        m_reader = std::make_unique<NRBatteryInfo>(m_app.batteryMonitor(),
+                                                   [&app = m_app] { return app.privat(); });
+        m_reader->setDelegate(this);
+    }
+    // An unchanged state returns early, so repeated calls do not restart the timers.
     if (run == m_running)
         return;
     m_running = run;
@@ -140,14 +158,6 @@
     // begin.
     currentTime();
     currentSecAnimation();
-    // The charge-time label comes from the detailed reading, sent only in this mode.
-    if (m_app.privat()) {
-        // A new reader is made on each start, with this controller as delegate. stopTimers drops
-        // it.
-        m_reader = std::make_unique<NRBatteryInfo>(m_app.batteryMonitor(),
-                                                   [&app = m_app] { return app.privat(); });
-        m_reader->setDelegate(this);
-    }
 }
 
 void BudilinikController::stopTimers()
